The Kestrel state file tests check too little of what the header promises. The round trip looks at the first value and one later byte of the 140-byte block, so a reordered middle could go unnoticed. The voice reset is judged by one or two fields. Nothing covers a file longer than the block, or out-of-range values in every parameter.

Please have the tests pin the complete saved block, the full voice reset after a successful load and after a missing file, clamping at both ends of each parameter's range, and the handling of surplus bytes. Existing projects depend on this format.

The round-trip test saves three changed parameters among 35 and reads the file into a 140-byte vector. It then checks the size, the first four bytes, which belong to parameter 259, and byte 136, the lowest byte of parameter 293. After that it loads the file again and compares the restored parameters with the saved ones. Everything between the first value and the last is therefore checked only by going out and coming back.

That is weak for a file format, because a round trip proves only that save and load agree with each other. Parameter 274 is set to 100, and its place in the file is (274 - 259) * 4 = 60. If save and load both exchanged the positions of 274 and 273, the parameters would return intact, byte 136 would still be 77 and the first value would still be F4 FF FF FF. The present checks in this test would pass, although files saved earlier would then load wrongly.

The voice reset has a similar gap. The round trip moves EnvStage and Osc1Phase away from their reset values and looks at those two after the load. The missing-file case looks at EnvStage alone. ResetKestrelVoice is documented as clearing the phases, the envelope, the LFO phase, the sustain count and the filter state, and as putting every step slot at {0, 480, 0}. LoadKestrelState promises to reset the voice, so the tests should look at all of those fields.

For the bytes, I want an expected value that does not come from the code under test. A small fixture helper, Block, turns a parameter array into its file form by shifting each value out lowest byte first. It goes through uint32_t, so a negative value such as -12 gives F4 FF FF FF regardless of the machine's own byte order. Copying the array's memory would be shorter, but on a big-endian machine the expectation would then follow the host instead of the format.

Its counterpart, Read, returns a whole file as bytes. The present code creates a vector of 140 zeros and reads 140 bytes into it, which fixes the length before anything is compared. Reading to the end of the file lets the vector comparison cover length and contents together. I keep the separate size check, because it states the number 140 outright, and I keep the two literal byte checks, because they guard against a mistake in Block itself.

The comparison with Block(saved) has to be an ASSERT, not an EXPECT. The lines after it index the vector at begin() + 4 and at 136, and a truncated file would make those accesses run past the end. With the present fixed-size buffer that cannot happen, so the stricter macro is the price of reading the file at its true length. In the 273 and 274 example, the value 100 would sit at byte 56 instead of 60, and the assertion would fail there provided that the two values differ.

For the voice I use a pair of helpers, DisturbVoice and ExpectVoiceReset. The first gives each field a value that differs from its reset value: Osc2Phase becomes 5678, EnvLevel 0.25, the filter state 0.5 throughout, and the three slots {100, 96, 1}. The second checks every one of them. If a load left Osc2Phase at 5678, the present test would not notice, since it reads only the first oscillator's phase, whereas the new check reports 5678 against 0. Sharing the pair also keeps the successful load and the missing file to the same standard.

All the reset values are exact constants, so plain equality is right even for the floats. Zero is assigned there, not computed, and a tolerance would only hide a field that had been scaled down instead of cleared. GateLength, the gains and the delay send stay out of both helpers. The documentation of ResetKestrelVoice does not list them, and a test should not demand more than the function promises.

The missing-file case needs one more check. The load is described as resetting the voice and then reading over the parameters, so with no file to read the parameters should stay as they were. I set parameter 259 to -12 before taking the copy, because otherwise a load that fell back to the defaults could look like one that changed nothing. The present lines check only the return value and the envelope stage, so such a fallback would pass them.

Clamping deserves a test that goes through all 35 parameters. A file filled with the largest int32 must leave each parameter at its KestrelParamInfo maximum, and a file filled with the smallest must leave each at its minimum. Taking the expectations from that table, and not from literals, avoids a second copy of the ranges in the test. The extreme inputs also reveal a clamp that subtracts or negates before it compares, since that arithmetic would overflow.

The resonance entry made me pause, because it is stored inverted, as 128 minus the value shown. The table gives its default as stored, and the file holds the stored form as well, so a clamp on the stored value should end at the table's own limits. I expect the load to compare each value directly with that table entry, which is what the header's wording suggests.

The other uncovered input is a file with bytes after the block. The contract says that up to 140 bytes are read, so surplus bytes should be neither an error nor a parameter. I build a block from the maximum of every parameter, append 1, 2, 3, 4 and load the resulting 144 bytes; the parameters must equal the maxima. Saving to the same name must then give exactly the 140-byte block, which shows that the longer file is replaced and not overwritten in place with its old tail left behind.

I leave an empty file out. The documentation covers a shorter file as well as one that cannot be read, and reading nothing at all lies close enough to the border that a check could fix an accident as a rule. The production code needs no change for any of this, and the only additional headers are the standard ones for arrays, stream iterators and numeric limits. Every expectation follows from the declared contract, so a failure would point to a real departure from it.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "engine/KestrelEngine.h"
 #include "song/Song.h"
@@ -31,12 +34,52 @@
     }
     ~KestrelStateFileTest() override { std::filesystem::remove_all(Dir); }
     std::string File(const char* name) { return (Dir / name).string(); }
+    std::vector<uint8_t> Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file form of a parameter block: each value as four bytes, lowest byte first.
+    static std::vector<uint8_t> Block(const std::array<int32_t, kKestrelParamCount>& params) {
+        std::vector<uint8_t> bytes;
+        for (int32_t value : params)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+        return bytes;
+    }
     void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     // Dereferences the channel's KestrelState, so only a channel that has one (channel 0 here) may
     // be passed.
     TKestrelState& State(int c = 0) { return *Song.Channel(c).KestrelState; }
+    // Gives the voice fields of channel 0 values that differ from those ExpectVoiceReset wants.
+    void DisturbVoice() {
+        TKestrelState& state = State();
+        state.SlotPrevious = state.SlotCurrent = state.SlotNext = {100, 96, 1};
+        state.Osc1Phase = 1234;
+        state.Osc2Phase = 5678;
+        state.EnvLevel = 0.25f;
+        state.EnvStage = 1;
+        state.LFOPhase = 4321;
+        state.SustainCount = 7;
+        state.KestrelFilterState.fill(0.5f);
+    }
+    void ExpectVoiceReset() {
+        const TKestrelState& state = State();
+        for (const TKestrelStepSlot* slot : {&state.SlotPrevious, &state.SlotCurrent, &state.SlotNext}) {
+            EXPECT_EQ(slot->SlotCutoff, 0);
+            EXPECT_EQ(slot->SlotNote, 480);
+            EXPECT_EQ(slot->SlotFlags, 0);
+        }
+        EXPECT_EQ(state.Osc1Phase, 0u);
+        EXPECT_EQ(state.Osc2Phase, 0u);
+        EXPECT_EQ(state.EnvLevel, 0.0f);
+        EXPECT_EQ(state.EnvStage, 4);  // idle
+        EXPECT_EQ(state.LFOPhase, 0);
+        EXPECT_EQ(state.SustainCount, 0);
+        for (float v : state.KestrelFilterState)
+            EXPECT_EQ(v, 0.0f);
+    }
 };
 
 } // namespace
@@ -50,9 +93,8 @@
     // 140 bytes are 35 four-byte values for parameters 259 to 293, so parameter 293 starts at byte
     // (293 - 259) * 4 = 136.
     EXPECT_EQ(std::filesystem::file_size(File("a.kst")), 140u);
-    std::ifstream in(File("a.kst"), std::ios::binary);
-    std::vector<uint8_t> bytes(140);
-    in.read(reinterpret_cast<char*>(bytes.data()), 140);
+    const std::vector<uint8_t> bytes = Read(File("a.kst"));
+    ASSERT_EQ(bytes, Block(saved));
     // The first value is parameter 259, set above, stored lowest byte first.
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{0xF4, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(bytes[136], 77);
@@ -60,12 +102,10 @@
 
     KestrelDefaults(State());
     // Voice fields away from their reset values, so the reset done by the load shows.
-    State().EnvStage = 1;
-    State().Osc1Phase = 1234;
+    DisturbVoice();
     ASSERT_EQ(LoadKestrelState(Song.Channel(0), File("a.kst")), 0);
     EXPECT_EQ(State().Params, saved);
-    EXPECT_EQ(State().EnvStage, 4);  // the voice is reset
-    EXPECT_EQ(State().Osc1Phase, 0u);
+    ExpectVoiceReset();
 
     // Saving again replaces the file, whatever lies about under a temporary-looking name.
     std::filesystem::create_directory(File("a.kst.tmp"));
@@ -90,15 +130,47 @@
         EXPECT_EQ(State().Params[i], before[i]) << i;
 }
 
+TEST_F(KestrelStateFileTest, EachValueIsClampedToItsOwnRange) {
+    std::array<int32_t, kKestrelParamCount> values;
+    values.fill(std::numeric_limits<int32_t>::max());
+    Write(File("high.kst"), Block(values));
+    ASSERT_EQ(LoadKestrelState(Song.Channel(0), File("high.kst")), 0);
+    for (int i = 0; i < kKestrelParamCount; ++i)
+        EXPECT_EQ(State().Params[i], KestrelParamInfo[i].Max) << i;
+
+    values.fill(std::numeric_limits<int32_t>::min());
+    Write(File("low.kst"), Block(values));
+    ASSERT_EQ(LoadKestrelState(Song.Channel(0), File("low.kst")), 0);
+    for (int i = 0; i < kKestrelParamCount; ++i)
+        EXPECT_EQ(State().Params[i], KestrelParamInfo[i].Min) << i;
+}
+
+TEST_F(KestrelStateFileTest, BytesAfterTheBlockAreIgnored) {
+    std::array<int32_t, kKestrelParamCount> values;
+    for (int i = 0; i < kKestrelParamCount; ++i)
+        values[i] = KestrelParamInfo[i].Max;
+    std::vector<uint8_t> bytes = Block(values);
+    bytes.insert(bytes.end(), {1, 2, 3, 4});
+    Write(File("long.kst"), bytes);
+    ASSERT_EQ(LoadKestrelState(Song.Channel(0), File("long.kst")), 0);
+    EXPECT_EQ(State().Params, values);
+    // Saving over the longer file leaves nothing of its tail.
+    ASSERT_EQ(SaveKestrelState(Song.Channel(0), File("long.kst")), 0);
+    EXPECT_EQ(Read(File("long.kst")), Block(values));
+}
+
 TEST_F(KestrelStateFileTest, SampleChannelAndMissingFile) {
     Write(File("b.kst"), std::vector<uint8_t>(140, 1));
     // Channel 1 has no Kestrel state; the load still reports success and creates none.
     EXPECT_EQ(LoadKestrelState(Song.Channel(1), File("b.kst")), 0);
     EXPECT_FALSE(Song.Channel(1).KestrelState);
 
-    State().EnvStage = 0;
+    DisturbVoice();
+    State().Param(259) = -12;
+    const auto before = State().Params;
     EXPECT_NE(LoadKestrelState(Song.Channel(0), File("missing.kst")), 0);
-    EXPECT_EQ(State().EnvStage, 4);  // reset before the file was opened
+    ExpectVoiceReset();  // reset before the file was opened
+    EXPECT_EQ(State().Params, before);
     EXPECT_NE(SaveKestrelState(Song.Channel(0), File("no/such/dir.kst")), 0);
 }
 
